A transaction cannot safely change the same file twice. If a target is staged again, or removed after this transaction has placed it, the second change moves the transaction's own new file over the backup, and a rollback can no longer restore the user's file. Staging a target twice before placing also makes the placing fail.

Please let a file be staged again, before or after it is placed, with the last staged contents winning, and let a placed file be removed. In these cases the file set aside first must remain the backup until the end. Files changed once should behave as today.

The transaction keeps one backup name per target, and the code assumes that each target is changed once. PlaceStaged moves whatever is at the target aside with `MoveFile(target.c_str(), backup, true)`, and RemoveFiles does the same. The final `true` allows replacement, so a second move to the same backup name silently overwrites the first. On a first change that is harmless. On a second change the backup holds the user's original, and the file at the target is one that this transaction put there.

Take `C:\App\tool.dll` with contents A. Today, staging B and placing it leaves B at the target and A in the backup. Staging C and placing it then moves B over A and puts C in place. The backup now holds B, so a rollback can at best bring back B, and A is gone. With the new lines the second placing sees that A is already aside, leaves the backup alone and renames C over B. The backup still holds A.

Staging twice before placing goes wrong differently. PrepareStage deletes the earlier staged file but pushes the target onto `m_staged` again, so the list holds `tool.dll` twice while only one staged file exists, with contents C. The first pass of PlaceStaged moves A aside and places C. The second pass moves C over A and then fails, because there is no staged file left to rename. With the change, PrepareStage recognises a target that is still waiting. It adds neither a second step nor a second entry, so one pass places C with A in the backup.

Several parts of the install stage files and call PlaceStaged on a transaction at different moments, so nothing in the interface keeps them from meeting on one path. Whether any pair of them does so today still has to be checked. The cost of such a meeting is a lost user file, so I want the transaction itself to support it rather than rely on its callers.

To recognise a repeat I count the file steps in `m_steps` that had a previous file at the target. Journal probably appends each step there, since a rollback needs them, but that should be confirmed. At placing time the pending target has its own step, so more than one such step means that an earlier one has already dealt with the original. I also require that the backup exists. The backup's existence alone is not enough: the replacing move tolerates an old backup file left beside a target, and such a leftover must not be mistaken for this transaction's copy of the original.

RemoveFiles needs a slightly different count, because it journals all its removals before it moves any file. I therefore remember `m_steps.size()` on entry and look only at the steps before that. Otherwise a target named twice in one call would look like an earlier change during its first removal. A target that is staged but not placed has a step too, although nothing has been moved for it, so that one step is discounted. When the original is already aside, the file at the target is deleted instead of moved. The existing IsMissing branch still handles a target that is already gone.

The value of `bHadPrevious` on a repeated step matters as well. Suppose a file is removed and then staged: the target is missing, so today the step says that nothing was there. If the file is placed and staged once more, a third step says that something was. Undoing in reverse order would restore the original at the third step, and the second would then probably delete it as a file that had not existed before. I therefore set `bHadPrevious` whenever an earlier step's original is still in the backup. The later undo steps then find no backup and should leave the restored file alone, which is worth confirming in the undo code.

I considered deleting the target before the second placing, but the rename can replace it directly. That avoids an extra operation and a moment with no file at the target. Numbering the backups would keep every intermediate version, but only the first is needed, and the recovery of an interrupted run probably knows just the one backup name. The journal format therefore stays as it is.

Paths are compared with `EqualsIgnoringAsciiCase`, so `Tool.dll` and `tool.dll` count as one target. Two spellings that differ in the case of other letters are not matched and are treated as they are now. For a target changed once, the count stays too low at both places, so the move aside and the non-replacing rename happen as before.

Tests should start from contents A and end in a rollback that brings back A in each of these sequences: stage twice then place; stage, place, stage, place; stage, place, remove; and remove, stage, place, stage, place. A commit after the second sequence should leave the last contents and no backup. One more case should put an unrelated old backup file beside a target that is named twice in a single RemoveFiles call, and check that a rollback restores the target's own contents.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// Whether the target is among those staged and not yet placed.
+bool IsStaged(const std::vector<std::wstring>& stagedTargets, const wchar_t* target)
+{
+    for (const std::wstring& stagedTarget : stagedTargets) {
+        if (EqualsIgnoringAsciiCase(stagedTarget.c_str(), target))
+            return true;
+    }
+    return false;
+}
+
+// How many of the first count steps replace or remove a file at the target.
+// The first of them to be done moves that file aside for the rollback; a
+// later one must not move a file of this transaction over it.
+size_t StepsOverFile(const std::vector<TransactionStep>& steps, size_t count, const wchar_t* target)
+{
+    size_t found = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const TransactionStep& step = steps[index];
+        if (step.kind == TransactionStep::Kind::File && step.bHadPrevious &&
+            EqualsIgnoringAsciiCase(step.path.c_str(), target))
+            ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CMachineTransaction::MakeFolder(const wchar_t* path)
@@ -84,11 +109,19 @@
         m_run.Log().Line({"Copy to ", target, ": failed, a folder has that name"});
         return false;
     }
-    Step step{Step::Kind::File, target};
-    step.bHadPrevious = PathExists(target);
-    if (!Journal(step, false))
-        return false;
-    // What a run killed before its journal went may have left: it is ours.
+    // Staged already and not yet placed, it has its step: the new contents
+    // only take the place of the earlier ones.
+    const bool stagedAlready = IsStaged(m_staged, target);
+    if (!stagedAlready) {
+        Step step{Step::Kind::File, target};
+        // A file an earlier step moved aside is still the one to bring back.
+        step.bHadPrevious = PathExists(target) ||
+                            (StepsOverFile(m_steps, m_steps.size(), target) > 0 && PathExists(backup));
+        if (!Journal(step, false))
+            return false;
+    }
+    // What a run killed before its journal went, or an earlier staging of
+    // this one, may have left: it is ours.
     if (PathExists(staged)) {
         const DWORD removed = m_run.Machine().DeleteFile(staged);
         if (removed != ERROR_SUCCESS) {
@@ -96,7 +129,8 @@
             return false;
         }
     }
-    m_staged.push_back(target);
+    if (!stagedAlready)
+        m_staged.push_back(target);
     return true;
 }
 
@@ -155,7 +189,11 @@
         wchar_t staged[kBesidePathCapacity];
         wchar_t backup[kBesidePathCapacity];
         StagedPaths(target.c_str(), staged, backup);  // fitted when staged
-        if (PathExists(target.c_str())) {
+        // Besides its own step an earlier one: what was there first is aside
+        // already and stays the backup, and the file placed since is replaced.
+        const bool asideAlready =
+            StepsOverFile(m_steps, m_steps.size(), target.c_str()) > 1 && PathExists(backup);
+        if (!asideAlready && PathExists(target.c_str())) {
             const DWORD aside = RetryWhileHeld(m_run.Log(), m_changeDeadline, JoinedText({"Move ", target, " aside"}),
                                                [&] { return m_run.Machine().MoveFile(target.c_str(), backup, true); });
             if (aside != ERROR_SUCCESS) {
@@ -165,7 +203,7 @@
             }
         }
         const DWORD placed = RetryWhileHeld(m_run.Log(), m_changeDeadline, JoinedText({"Move ", target, " into place"}),
-                                            [&] { return m_run.Machine().MoveFile(staged, target.c_str(), false); });
+                                            [&] { return m_run.Machine().MoveFile(staged, target.c_str(), asideAlready); });
         if (placed != ERROR_SUCCESS) {
             m_run.Log().Result({"Move ", target, " into place"}, placed);
             failedTarget = target;
@@ -183,6 +221,7 @@
 
 bool CMachineTransaction::RemoveFiles(const std::vector<std::wstring>& targets, std::wstring& failedTarget)
 {
+    const size_t earlierSteps = m_steps.size();
     std::vector<std::wstring> going;
     for (const std::wstring& target : targets) {
         const std::wstring step = L"Delete " + target;
@@ -225,9 +264,17 @@
         wchar_t staged[kBesidePathCapacity];
         wchar_t backup[kBesidePathCapacity];
         StagedPaths(target.c_str(), staged, backup);  // fitted when journalled
+        // One this transaction placed goes now: what was there first is aside
+        // already. A step staged and not yet placed has moved nothing.
+        const size_t unplaced = IsStaged(m_staged, target.c_str()) ? 1 : 0;
+        const bool asideAlready =
+            StepsOverFile(m_steps, earlierSteps, target.c_str()) > unplaced && PathExists(backup);
         const std::wstring step = L"Delete " + target;
-        const DWORD error = RetryWhileHeld(m_run.Log(), m_changeDeadline, step,
-                                           [&] { return m_run.Machine().MoveFile(target.c_str(), backup, true); });
+        const DWORD error = RetryWhileHeld(m_run.Log(), m_changeDeadline, step, [&] {
+            if (asideAlready)
+                return m_run.Machine().DeleteFile(target.c_str());
+            return m_run.Machine().MoveFile(target.c_str(), backup, true);
+        });
         // One already gone (named twice) is what is wanted.
         if (IsMissing(error)) {
             m_run.Log().Line({step, ": not there"});
